During a drive search, a COM port that fails to open once is left out for the rest of the search. That is wrong when the device itself opens and only refuses the serial format being tried, for example an adapter that cannot run 115200. A drive behind it at a lower rate is then never found, although the port works.

Such a port should stay in the search for the formats it has not refused, without trying a refused format on it again at each slave address. A port that cannot be opened at all should still be dropped after its first failure.

The inner loop of SearchDrive keeps one word per COM number in app.portFlags. It skips a port whose word is not 1, and otherwise stores the result of modbus._OpenComPort(k, dcb, 1) straight into that word. The dcb argument carries the format of the current pass, so the stored result answers whether this port opens with this format. The skip reads it as whether this port can open at all, and nothing in the loop sets the word back to 1.

These two questions have different answers when a driver rejects a baud rate. SetCommState is documented to fail for a rate the device rejects, and _OpenComPort applies the line settings as part of opening, so it most likely returns 0 in that case too. The automatic order starts with 115200, the rate a limited adapter is most likely to refuse. The port is therefore lost on the first pass, before any slower rate has had a chance.

Take COM1 as an adapter that runs up to 57600, with a drive at address 1 on 19200,N,8,1 and every selection automatic. Under the present lines the first open uses 115200 and returns 0, portFlags[1] becomes 0, and every later pass hits the continue for COM1, so the drive is not found. With the new lines, 115200 is recorded as refused for COM1 and portFlags[1] stays 1. The second pass opens the port at 57600, and the fourth format in the order is 19200, where the probe can get its answer.

To tell the two failures apart I can use what CommApi.h already offers. LastOpenError gives the reason the thread's last OpenCommDevice failed and is 0 after a success. If _OpenComPort fails while that value is 0, the device did open and the failure came afterwards, with the line settings. One trap is a COM number that maps to no device: _OpenComPort may give up there before it calls OpenCommDevice, and the value would then still describe an earlier port. So I also ask that wirelay::ResolveComPort(port).exists is true before I blame the format. COM200, which maps to nothing by default, is thus classed as unavailable and its flag goes to 0, as it does now.

The simplest alternative is never to clear the flag, but then every absent port would be opened again for each format and each slave address. Leaving the flag at 1 after a refused format and remembering nothing has a smaller version of the same cost, because the refused rate would be tried again at each of up to 128 addresses. I prefer to remember refusals per port and format, in a std::bitset of wirelay::kSerialFormatCount bits for each COM number. A port that refuses all 16 formats then costs at most 16 failed opens in a search, whatever the number of addresses.

This record belongs to a single search, so a local array next to the other loop state is enough, and it starts empty each time. It also leaves portFlags with the meaning its declaration gives it: 1 while the port may still open during this search. The close, the open and the judgement of a failure go into one small helper with three outcomes, so that the loop only decides what each outcome means for the port. The progress count is raised ahead of the skip, at the top of the port loop, so it should advance exactly as before.

The permission hint needs a little care. A refused format implies that LastOpenError is 0, so LastOpenRefusedPermission would be false there, and skipping that check loses nothing. The branch for an unavailable port still reaches it. One result can differ: if one port is refused for lack of permission and another refuses only the first rate, the second port may now open later. The hint is then probably no longer given, which fits its description as being for searches that could open no port at all.

A test should pin down that a port which refuses one rate is opened again with the next format, and that the refused rate is not repeated at the next slave address. It should also check that a number without a device is dropped after one attempt even when the port before it opened successfully, since that is where a stale LastOpenError would mislead. A pseudo-terminal probably accepts every rate, so the refusal itself may need a special device; how to provide one still has to be checked.

@@ -4,6 +4,8 @@
 #include "PortMap.h"
 #include "SerialFormat.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,22 @@
         return;
     wirelay::ApplySerialFormat(format, config.dcb);
     std::memcpy(ctx.CommDcb().bytes, &config.dcb, CommDcbBlock::kSize);
+}
+
+// What one attempt to open a port says about that port.
+enum class OpenOutcome { kOpened, kFormatRefused, kPortUnavailable };
+
+// Opens COM number `port` for a probe, closing the port open before. When the
+// open fails although the device itself opened, only the line settings were
+// refused. A number without a device may never reach the device open, and the
+// last error would then be an earlier port's: the path must exist as well.
+OpenOutcome OpenForProbe(CModbus& modbus, int port, const DCB& dcb) {
+    modbus.CloseComPort();
+    if (modbus._OpenComPort(port, dcb, 1) == 1)
+        return OpenOutcome::kOpened;
+    if (LastOpenError() == 0 && wirelay::ResolveComPort(port).exists)
+        return OpenOutcome::kFormatRefused;
+    return OpenOutcome::kPortUnavailable;
 }
 
 // One probe on the port the search has open.
@@ -74,6 +92,10 @@
     bool found = false;
     bool stopped = false;
     bool anyOpened = false;
+    // Per COM number: the formats its driver refused during this search, so
+    // that they are not tried again at every slave address.
+    std::array<std::bitset<wirelay::kSerialFormatCount>, CPortdeskApp::kPorts + 1>
+        refusedFormats{};
     std::string refused;
     for (int d = addresses.first; d <= addresses.last && !found && !stopped; ++d) {
         modbus.SetSlaveAddress(static_cast<std::uint8_t>(d));
@@ -89,11 +111,16 @@
                     stopped = true;
                     break;
                 }
-                if (app.portFlags[k] != 1)
+                if (app.portFlags[k] != 1 || refusedFormats[k].test(format))
                     continue;
-                modbus.CloseComPort();
-                app.portFlags[k] = modbus._OpenComPort(k, dcb, 1);
-                if (app.portFlags[k] != 1) {
+                const OpenOutcome outcome = OpenForProbe(modbus, k, dcb);
+                if (outcome == OpenOutcome::kFormatRefused) {
+                    // The port stays in the search for the other formats.
+                    refusedFormats[k].set(format);
+                    continue;
+                }
+                if (outcome == OpenOutcome::kPortUnavailable) {
+                    app.portFlags[k] = 0;
                     if (refused.empty() && LastOpenRefusedPermission())
                         refused = wirelay::ResolveComPort(k).devicePath;
                     continue;
